Reading a file whole starts from an empty vector and grows it in 64 KiB pieces. A large file is therefore copied over and over and briefly needs far more memory than its own length. If that memory runs out, the exception leaves the file open for the life of the process. Opening a file for appending has a similar gap: if memory runs out while the path is stored, the object holds the new file under the old name.

A whole read should need about the file's length in memory and never leave the file open. An append file should change completely or not at all. Result codes stay as they are, and a read error still returns the bytes read so far.

`ReadWholeFile` opens a descriptor, clears the caller's vector, and then loops over `read` with a 64 KiB stack buffer, inserting each piece at the end of `bytes`. It never asks how long the file is, so the vector has to find out by growing. The descriptor is a plain `int`, and `::close(descriptor)` stands at the very end, after every insertion.

The memory cost follows from how vectors grow. Take a file of 100 MiB, a vector with no capacity yet and a library that doubles capacity, as common ones do. The file arrives in 1600 pieces of 64 KiB, and the capacity goes from 64 KiB to 128 MiB in 11 reallocations, each of which copies what is there. At the last one, the old 64 MiB block and the new 128 MiB block exist together, so 192 MiB are allocated to hold 100 MiB. Afterwards 28 MiB of the capacity stay unused.

That matters because repair reads a repository file whole into memory through this function, and such a file can probably be large. It is also where the second problem lies. When an insertion cannot get its memory, it throws `std::bad_alloc`, and the exception passes over `::close`. The descriptor is then open until the process ends. In a program that survives running out of memory, each such failure costs one more descriptor.

`AppendFile::Open` has a milder form of the same weakness. It closes the old descriptor, stores the new one in `file.handle_`, and only then copies `path` into `file.path_`. Copying a path can allocate and therefore throw. If it does, `file` writes to the new file but does not bear its name. `Sync` passes `path_` to the watcher, so the watcher would then be told of the wrong file. The comment there promises that a failed open leaves `file` as it was, and this case breaks that promise in spirit.

For the read, I ask the system for the length first and make the buffer that large in one go. `fstat` on the open descriptor is the right source, because it speaks of the very file that is being read. `GetFileLength` takes a path, and the name could lead to another file by the time the read begins. I read straight into the vector, so the stack buffer and the copy out of it disappear.

The length can only be a hint. A file can grow or shrink between the question and the read, and some systems have regular files that state length 0 and still have content. So the loop goes on until `read` answers 0, as it does today, and the buffer grows when it is full. `ExpectedLength` answers 0 when `fstat` fails or when the descriptor is not a regular file. That way the question adds no new way to fail, and a folder still gets its error from `read` itself.

I make the buffer one byte longer than the stated length. Without that byte, a file of exactly the stated length would fill the buffer, and the loop would have to enlarge it just to learn that nothing follows. For the 100 MiB file, the vector gets 104857601 bytes at once. The first `read` can bring all 104857600, the second has room for one byte and answers 0, and the final `resize` cuts the vector to 104857600. No reallocation takes place.

A file that grows meanwhile shows the other path. Suppose it states 10 bytes, and another process appends 5 more before the first `read`. The buffer has 11 bytes, and the first `read` fills them. The loop then enlarges the buffer by the larger of 11 and 65536, to 65547 bytes, reads the remaining 4 and then gets 0. The result is 15 bytes, which is also what the present loop gives. Growing by at least the current size keeps the number of reallocations small when the hint is far too low.

A single `read` can now ask for much more than 64 KiB, so it needs an upper limit. `Write` already limits itself to 1 GiB because some systems refuse 2 GiB and more, and those systems treat reads in the same way. I use the same constant for both and rename it from `kLargestWrite` to `kLargestTransfer`, since the old name would no longer fit. Its value does not change, so `Write` splits its bytes exactly as before. A file of 3 GiB takes at least three reads and one more that finds the end.

For the descriptor, I considered catching the exception, closing and throwing again. That works, but it is easy to forget at the next place. A small class, `OpenedFile`, opens a path for reading in its constructor and closes the descriptor in its destructor, so any way out of the function closes it. `SyncFolder` has the same open, use and close sequence, and it uses the class as well, with `O_DIRECTORY` as its extra flag. Nothing there is likely to throw today, but one owner for read-only descriptors is easier to trust than two habits.

The order around `errno` needs care, because `close` may change it. In `ReadWholeFile` the code is taken right after the failed `read`, before the vector is cut and long before the destructor runs. In `SyncFolder` the operand of `return` is evaluated before local objects are destroyed, so `Check` still sees the `errno` of `fsync`. `IsOpen` is asked immediately after construction, and nothing in between makes a system call.

`AppendFile::Open` does not need the class. I copy the path into a local before opening, at a point where a failure has touched neither `file` nor the disk. After the open succeeds, only closing, an assignment of an integer and a move of the path remain, and none of these allocates. The object then holds either the old handle with the old name or the new handle with the new name.

What a caller gets stays the same in the ordinary cases. A missing file still gives `kStreamMissing`, and a failed open still leaves `bytes` untouched. A failed read still returns its code together with the bytes read so far, because the vector is cut to `filled` in that case too. One difference remains when memory runs out. The exception now usually comes before the first `read`, so `bytes` is empty where it would have held the beginning of the file. An exception from a later enlargement leaves exactly the bytes read, since the buffer is enlarged only when it is full.

Tests should pin the contents and lengths for an empty file, a file of one byte, one of exactly 65536 bytes and one of several megabytes. Reading a short file into a vector that held a longer one should leave only the short one's bytes. A folder should still fail, and a missing file should still give `kStreamMissing`. Where a pseudo file with stated length 0 is available, reading it covers the growing path. The failures of memory are harder to provoke, but a limit on the address space of a child process could show that the number of open descriptors does not rise.

@@ -19,8 +19,11 @@
 namespace oocpc::detail {
 namespace {
 
-// Some systems refuse single writes of 2 GiB and more.
-constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+// Some systems refuse single reads and writes of 2 GiB and more.
+constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+
+// What the buffer of a whole read grows by at least, when a file is longer than it said.
+constexpr std::size_t kSmallestGrowth = std::size_t{1} << 16;
 
 // Repeats a call that a signal interrupted.
 template <typename Call>
@@ -45,6 +48,37 @@
 // The handle holds an int descriptor widened to intptr_t, so narrowing it back loses nothing.
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// A file or folder that is open for reading as long as this object lives. It is closed on every
+// way out of a function, also when an exception such as std::bad_alloc passes by.
+class OpenedFile {
+ public:
+  // `flags` are added to those that every read needs. Ask IsOpen right afterwards: when it is
+  // false, errno still tells why.
+  explicit OpenedFile(const std::filesystem::path& path, int flags = 0)
+      : descriptor_(Retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); })) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  // Nothing was written through the descriptor, so the answer of close tells nothing.
+  ~OpenedFile() {
+    if (IsOpen()) ::close(descriptor_);
+  }
+
+  [[nodiscard]] bool IsOpen() const { return descriptor_ >= 0; }
+  [[nodiscard]] int Get() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
+// The length that a regular file states, and 0 for everything else. Only a hint of how much there
+// is to read: the file may grow or shrink meanwhile, and some files state 0 and yet have content.
+std::size_t ExpectedLength(int descriptor) {
+  struct stat status {};
+  // A failure is no reason to give up, since reading works without the hint.
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  return static_cast<std::size_t>(status.st_size);
+}
+
 using Kind = FileChange::Kind;
 
 }  // namespace
@@ -58,6 +92,8 @@
 HRESULT AppendFile::Open(const std::filesystem::path& path, AppendFile& file) {
   HRESULT answer = result::kOk;
   if (!IsAllowed({Kind::kOpen, path, {}, {}}, answer)) return answer;
+  // Copying a path can run out of memory. Here that changes neither `file` nor the disk.
+  std::filesystem::path name = path;
   // O_APPEND makes each write land at the current end. The 0666 mode is cut by the process umask.
   const int descriptor =
       Retry([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666); });
@@ -66,7 +102,8 @@
   // `file` as it was.
   file.Close();
   file.handle_ = descriptor;
-  file.path_ = path;
+  // Moving allocates nothing, so the handle and the name always change together.
+  file.path_ = std::move(name);
   return result::kOk;
 }
 
@@ -74,7 +111,7 @@
   while (!bytes.empty()) {
     // Chunks are at most 1 GiB, and a short write advances by what was written. For example, 3 GiB
     // takes at least three writes.
-    const std::size_t length = std::min(bytes.size(), kLargestWrite);
+    const std::size_t length = std::min(bytes.size(), kLargestTransfer);
     const ssize_t written =
         Retry([&] { return ::write(Descriptor(handle_), bytes.data(), length); });
     if (written < 0) return ResultFromErrno(errno);
@@ -138,19 +175,31 @@
 
 HRESULT ReadWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
   // Only reads, so the watcher is not asked.
-  const int descriptor = Retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
-  if (descriptor < 0) return errno == ENOENT ? result::kStreamMissing : ResultFromErrno(errno);
+  const OpenedFile file(path);
+  if (!file.IsOpen()) {
+    return errno == ENOENT ? result::kStreamMissing : ResultFromErrno(errno);
+  }
   bytes.clear();
-  // Reads in 64 KiB pieces until read answers 0. A read failure returns its code with `bytes`
-  // partly filled.
-  std::uint8_t buffer[1u << 16];
-  ssize_t count = 0;
-  while ((count = Retry([&] { return ::read(descriptor, buffer, sizeof(buffer)); })) > 0) {
-    bytes.insert(bytes.end(), buffer, buffer + count);
-  }
-  // The code is taken before close, which could change errno.
-  const HRESULT code = count < 0 ? ResultFromErrno(errno) : result::kOk;
-  ::close(descriptor);
+  // One byte more than the file states, so that the read that finds the end needs no larger
+  // buffer. For example, a file of 100 bytes is read into 101 bytes, which are then cut to 100.
+  bytes.resize(ExpectedLength(file.Get()) + 1);
+  std::size_t filled = 0;
+  HRESULT code = result::kOk;
+  // Reads until read answers 0, whatever length the file stated.
+  while (true) {
+    // The buffer grows only when it is full, so if memory runs out here, `bytes` holds exactly
+    // what was read. At least doubling it keeps the copying small.
+    if (filled == bytes.size()) bytes.resize(filled + std::max(filled, kSmallestGrowth));
+    const std::size_t room = std::min(bytes.size() - filled, kLargestTransfer);
+    const ssize_t count = Retry([&] { return ::read(file.Get(), bytes.data() + filled, room); });
+    // The code is taken at once, before anything else can change errno.
+    if (count < 0) code = ResultFromErrno(errno);
+    if (count <= 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  // Cuts off the room that was not needed. After a read failure, `bytes` keeps what was read
+  // before it.
+  bytes.resize(filled);
   return code;
 }
 
@@ -188,12 +237,10 @@
   HRESULT answer = result::kOk;
   if (!IsAllowed({Kind::kSyncFolder, folder, {}, {}}, answer)) return answer;
   // fsync on the folder's own descriptor, opened read-only, makes its names durable.
-  const int descriptor =
-      Retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (descriptor < 0) return ResultFromErrno(errno);
-  const HRESULT synced = Check(Retry([&] { return ::fsync(descriptor); }));
-  ::close(descriptor);
-  return synced;
+  const OpenedFile opened(folder, O_DIRECTORY);
+  if (!opened.IsOpen()) return ResultFromErrno(errno);
+  // Check reads errno before `opened` is closed, which could change it.
+  return Check(Retry([&] { return ::fsync(opened.Get()); }));
 }
 
 HRESULT ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
